The writer's tests check the family rule only as all or nothing: five parts of the description vanish together and come back together. A theme can also hold its own properties beside family ones, even within one skin, and a writer that drops or keeps too much at that boundary would go unnoticed. Please cover themes whose family begins inside a skin, the text colours or the sounds, both with family properties left out and with them kept. Also cover the setting stored as false, and kept wallpapers and sounds while the family is left out, in both layouts.

The family check at the centre of this takes one theme and looks for five fragments: `<wallpapers`, `<systemSounds`, `<skins`, `<colors` and `<darkColor`. While the setting is absent, none of them may occur in `hidden`. After `KEEP_FAMILY_PROPERTIES_SETTING` becomes true, every one must occur in `kept`. That proves the rule exists and that the setting switches it, but it says nothing about a theme in which some properties belong to the family and others do not.

Such themes are the more interesting case, because the rule is meant to apply to each property. `CUtzWriter` declares `Passes` with a property index, and `SmallTheme` takes a `familyCount` that puts the last properties of the small theme into the family part. The support code can therefore already build a mixed theme. What is missing is a set of tests that use it, and a convenient way to state what such a description should contain.

The fragment search is too coarse for a mixed theme. Suppose the writer dropped a whole skin as soon as one of its properties was in the family. The search for `<skins` would still succeed if another skin remained. Suppose instead it wrote one family patch too many. The same search would succeed again. I need to compare complete sets of elements, so that a missing one and a surplus one both fail.

Whole-text comparison would be strict enough, but it drags in colours, margins and draw modes that have nothing to do with the family. I prefer a small helper, `AttributeValues`, which collects one attribute from every element of a given tag, in the order written. A test can then say that the skin texts are `Item` and `Title`, and nothing else. `Between` does not fit here, since it returns a single stretch of text around one pair of markers.

The helper has two traps. The first is that `skin` is a prefix of both `skins` and `skinText`, so it searches for the tag followed by a space. On the text `<skins><skin id="ListBox"><skinText id="Item"/>`, asking for `skin` and `id` gives just `ListBox`. The search stays within one start tag by stopping at the first `>`. That is sound for this writer because its base class escapes that character in values.

The second trap is an element that lacks the attribute. Skipping it silently would hide exactly the kind of surplus element these tests look for, so the helper records an empty string instead. This matters for the older layout, where the writer's header says that wallpapers and sounds hold their file names as content. One of the theme's own wallpapers written there by mistake appears as an empty entry and breaks the comparison.

Each mixed theme needs two descriptions, one with the family left out and one with it kept. The present test writes the setting by hand before its second description. Repeating that in each new test invites a forgotten line, so I put it into the fixture as `DescribeFamily`, which stores the choice and calls `Describe`. It belongs in the fixture because it needs `m_services`. The note that the services are made anew in `SetUp` moves there too, and the comment claiming that the class adds nothing has to change.

The first description in the existing test stays a plain `Describe`, because it covers the state in which nobody has written the setting at all. I add a third description there with the setting stored as false, which must equal `hidden`. `Settings::ReadBool` answers true only for the exact text `TRUE`, so an absent key and a stored `FALSE` should be indistinguishable. Comparing the whole text also shows that switching back leaves no trace of the kept run.

For the skins I let the family start at `MENU_BACK_COPY`. In `SmallThemeProperty` that is index 16 of 20 properties, so `SMALL_THEME_SIZE - MENU_BACK_COPY` gives a family of 4: the two copies, the transparent patch and `LIST_SEL_PATCH`. The boundary cuts through `Menu`, which keeps its title text. It also cuts `ListBox`, because `Sel` is its last member and comes after all the others.

With the family left out I expect the skins `ListBox` and `Menu`, the texts `Item` and `Title`, and the single patch `Back`. A writer that lost all of `Menu` still satisfies the present search for `<skins`, but it gives only `ListBox` in the new list and fails. The copies add a further point. Their originals are the theme's own, so leaving the copies out shows that a copy is judged by its own index and not by that of its original.

With the family kept, the texts become `Item`, `Title`, `TitleCopy` and the patches `Back`, `Sel`, `BackCopy`. `Sel` comes before `BackCopy` because the writer gathers each skin's members in one element, although `Sel` has the higher index. `BackCopy` takes its picture from `Back`. `Clear` has no picture in this theme, so it stays out of both lists, and a comment says so to keep its absence from looking like an effect of the family rule.

The text colours need one extra step. `MENU_COLOR` is disabled in the small theme, so it would be missing whatever the family rule does, and a test built on it would prove nothing. I enable it first and start the family there. The description then lists only `Idle_text` with the family left out, and `Idle_text` followed by `Menu_text` with it kept. For the sounds, both files are set and the family starts at `ALARM_SOUND`, so `ring.mp3` stands alone in the first case and `alarm.mp3` joins it in the second.

One more combination concerns elements held back from a file because they match no property. They have no index, so the family rule should not reach them. I put the whole small theme into the family, give it a wallpaper and a sound, and hand it one unknown item of each sort. Only `odd.png` and `odd.amr` should remain. I run this in both layouts, since the theme's own items take a different form in each.

I leave some neighbouring questions alone. Whether a preview or a screen saver in the family is written is not something I can derive with confidence, so a test for it would be a guess about the writer. I also do not pin the order of kept wallpapers relative to the theme's own ones. The expectations I do state rest on the property order, the declared per-property rule and the ids the small theme uses, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * runs a new writer over a small theme, and the tests compare the whole result with a golden text
  * or search it for pieces. Elements that match no property are built by Element and handed to the
  * theme, to see where the writer puts them back. Expected text with line breaks goes through Crlf,
- * because the writer's line ends differ from those of the literals.
+ * because the writer's line ends differ from those of the literals. Where only the presence and the
+ * order of elements matter, AttributeValues lists them by one of their attributes.
  */
 #include "formats/UtzWriter.h"
 #include "formats/UtzTestSupport.h"
@@ -139,6 +140,32 @@
     return end == std::string::npos ? std::string() : text.substr(start, end + to.size() - start);
 }
 
+using Values = std::vector<std::string>;
+
+// The attribute of that name in every element of the tag, in the order written. An element without
+// the attribute gives an empty string, so that it does not go unnoticed.
+Values AttributeValues(const std::string& text, const std::string& tag, const std::string& name)
+{
+    // The space after the tag keeps "skin" from matching "skins" and "skinText".
+    const std::string open = "<" + tag + " ";
+    const std::string attribute = " " + name + "=\"";
+    Values values;
+    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, start + 1))
+    {
+        // The writer escapes ">" in values, so the first one ends the start tag.
+        const std::string element = text.substr(start, text.find('>', start) - start);
+        const size_t found = element.find(attribute);
+        if (found == std::string::npos)
+        {
+            values.emplace_back();
+            continue;
+        }
+        const size_t first = found + attribute.size();
+        values.push_back(element.substr(first, element.find('"', first) - first));
+    }
+    return values;
+}
+
 // Attributes are added in the order given, which is the order the expected texts list them in. The
 // caller owns the element until it passes it on.
 std::unique_ptr<VL::XmlElement> Element(const char* tag,
@@ -150,9 +177,17 @@
     return element;
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to choose what becomes of the family.
 class UtzWriterTest : public UtzTest
 {
+protected:
+    // Describes the theme with its family properties kept or left out. The choice lasts for the rest
+    // of the test; the services are made anew in SetUp, so it does not reach other tests.
+    std::string DescribeFamily(const CTheme& theme, bool keep)
+    {
+        m_services->m_settings.WriteBool(KEEP_FAMILY_PROPERTIES_SETTING, keep);
+        return Describe(theme);
+    }
 };
 } // namespace
 
@@ -219,12 +254,53 @@
         EXPECT_EQ(hidden.find(left), std::string::npos) << left;
 
     // The same theme is described again with only the setting changed, so the setting alone must
-    // bring the parts back. The services are made anew in SetUp, so the change does not reach
-    // other tests.
-    m_services->m_settings.WriteBool(KEEP_FAMILY_PROPERTIES_SETTING, true);
-    const std::string kept = Describe(*theme);
+    // bring the parts back.
+    const std::string kept = DescribeFamily(*theme, true);
     for (const char* written : {"<wallpapers", "<systemSounds", "<skins", "<colors", "<darkColor"})
         EXPECT_NE(kept.find(written), std::string::npos) << written;
+
+    // The first description was made without the setting; stored as false, it means the same.
+    EXPECT_EQ(DescribeFamily(*theme, false), hidden);
+}
+
+// The family starts within skin "Menu", after its title text, and takes in "Sel" of skin "ListBox",
+// which is the last property. The copies are left out although their originals are the theme's own.
+TEST_F(UtzWriterTest, FamilyPartOfASkinIsLeftOutAlone)
+{
+    std::unique_ptr<CTheme> theme = SmallTheme(true, SMALL_THEME_SIZE - MENU_BACK_COPY);
+    SetPng(*theme, LIST_BACK_PATCH, "back.png");
+    SetPng(*theme, LIST_SEL_PATCH, "sel.png");
+
+    const std::string hidden = DescribeFamily(*theme, false);
+    EXPECT_EQ(AttributeValues(hidden, "skin", "id"), (Values{"ListBox", "Menu"}));
+    EXPECT_EQ(AttributeValues(hidden, "skinText", "id"), (Values{"Item", "Title"}));
+    EXPECT_EQ(AttributeValues(hidden, "patch", "id"), Values{"Back"});
+
+    // "Clear" has no picture here, so it is missing for that reason and not because of the family.
+    const std::string kept = DescribeFamily(*theme, true);
+    EXPECT_EQ(AttributeValues(kept, "skin", "id"), (Values{"ListBox", "Menu"}));
+    EXPECT_EQ(AttributeValues(kept, "skinText", "id"), (Values{"Item", "Title", "TitleCopy"}));
+    EXPECT_EQ(AttributeValues(kept, "patch", "id"), (Values{"Back", "Sel", "BackCopy"}));
+}
+
+TEST_F(UtzWriterTest, FamilyMayStartWithinTheTextColors)
+{
+    std::unique_ptr<CTheme> theme = SmallTheme(true, SMALL_THEME_SIZE - MENU_COLOR);
+    // SmallTheme disables this colour, which would hide it whatever the family rule does.
+    theme->SetPropertyEnabled(true, MENU_COLOR);
+    EXPECT_EQ(AttributeValues(DescribeFamily(*theme, false), "textColor", "id"), Values{"Idle_text"});
+    EXPECT_EQ(AttributeValues(DescribeFamily(*theme, true), "textColor", "id"),
+              (Values{"Idle_text", "Menu_text"}));
+}
+
+TEST_F(UtzWriterTest, FamilyMayStartWithinTheSounds)
+{
+    std::unique_ptr<CTheme> theme = SmallTheme(true, SMALL_THEME_SIZE - ALARM_SOUND);
+    SetSound(*theme, RING_SOUND, "ring.mp3");
+    SetSound(*theme, ALARM_SOUND, "alarm.mp3");
+    EXPECT_EQ(AttributeValues(DescribeFamily(*theme, false), "systemSound", "file"), Values{"ring.mp3"});
+    EXPECT_EQ(AttributeValues(DescribeFamily(*theme, true), "systemSound", "file"),
+              (Values{"ring.mp3", "alarm.mp3"}));
 }
 
 TEST_F(UtzWriterTest, TextBeyondLatin1BecomesCharacterReferences)
@@ -333,6 +409,28 @@
     }
 }
 
+// Kept elements are no properties, so the family rule does not reach them: the theme's own wallpaper
+// and sound are left out and the kept ones stay.
+TEST_F(UtzWriterTest, KeptItemsStayWhenTheFamilyIsLeftOut)
+{
+    for (bool versioned : {true, false})
+    {
+        std::unique_ptr<CTheme> theme = SmallTheme(versioned, SMALL_THEME_SIZE);
+        SetPng(*theme, STANDBY_WALLPAPER, "wall.png");
+        SetSound(*theme, RING_SOUND, "ring.mp3");
+        auto wallpapers = Element("wallpapers", {});
+        wallpapers->AddChild(Element("wallpaper", {{"id", "Odd"}, {"file", "odd.png"}}));
+        auto sounds = Element("systemSounds", {});
+        sounds->AddChild(Element("systemSound", {{"id", "Odd"}, {"file", "odd.amr"}}));
+        theme->ReplaceUnmappedElements({wallpapers.release(), sounds.release()});
+
+        // The unversioned theme's own items have no file attribute; they would show as empty strings.
+        const std::string xml = DescribeFamily(*theme, false);
+        EXPECT_EQ(AttributeValues(xml, "wallpaper", "file"), Values{"odd.png"}) << versioned;
+        EXPECT_EQ(AttributeValues(xml, "systemSound", "file"), Values{"odd.amr"}) << versioned;
+    }
+}
+
 // The override takes the place of the model's "3.0". The quote would end the attribute and "<" is
 // not allowed in one, so both must come out as entities.
 TEST_F(UtzWriterTest, VersionOverrideIsWrittenEscaped)
